The settings store promises to replace its file as a whole, but the tests look for leftover temporary or lock files at a single point: after the second of two single-key writes to the default file. The whole-file rewrite used by profile deletion is not checked for replacing the file, nor for cleaning up. Please extend the coverage to the first write, new keys and sections, changed and unchanged values, failed writes, UTF-16 files and files that share a folder. Stray files in a user's configuration folder would otherwise go unnoticed. The store itself should stay as it is.

The store makes two promises about writing: the file is replaced as a whole, and nothing else stays in the folder afterwards. The existing check for the second promise sits at the end of the test that compares `old.readAll()` with `Width=1` and `ReadBytes(m_path)` with `Width=2`. There it lists the settings folder with `QDir::Files | QDir::Hidden` and expects one name, the executable's name plus `.ini`. That is a good check, but it runs at one moment, after a value has gone from 1 to 2.

The other writing tests ask narrower questions. The one that stores an empty value under a missing key checks that `otherFile` does not exist, and the one that creates folders checks that the expected file does exist. Neither would notice an additional file. The failure test checks the error and the fallback value, and says nothing about what the failed attempt leaves on the disk.

The bigger gap is `WriteSettingsLines`. The program has two ways to write a settings file: `WriteSetting` for one key, and `WriteSettingsLines` for the whole text, which profile deletion uses. The header documents both as atomic replacements. The tests around the rewrite look at the resulting bytes and at the exception, and correct bytes can also come from a function that truncates the file and writes into it directly.

An example shows why the present questions are too weak. Suppose a write of an empty value to `never.ini` took a lock and left `never.ini.lock` in the settings folder. `QFileInfo::exists(otherFile)` would still be false, because `never.ini` itself is absent, so the present check passes. A listing of the folder would give two names where one is expected, and the test would fail with the stray name in its output.

So I want the folder listing to be cheap to ask for in any test. I put it into a small function, `FileNames`, which takes a folder and returns the same `entryList` with the same two filter flags. A second function, `DefaultFileOnly`, returns the list with the default file's name in it. The existing check then becomes a comparison of these two, with the same filter and the same expected name, so it loses nothing.

An alternative is to put the listing into the fixture's tear-down, so that it runs after each test automatically. I decide against that. Some tests put their own `.ini` files into the settings folder, and others write to a separate temporary folder, so a general rule would need a list of exceptions. It would also look just once, at the end, and could not tell which write left the file behind.

That last point matters for the single-key writer too. If the first write left a lock file and the second one removed it, a check after the second write would see a clean folder. A new test, `EachKindOfWriteCleansUpAfterItself`, therefore lists the folder after each step: creating the file, adding a key, adding a section, changing a value and storing the same value again. At the end it compares the bytes, so I know that the steps have really done their work.

The expected bytes follow from the values written. Width starts at 1 and ends at 4, Height is 2 and goes after Width in the same section, and the new section with Width 3 goes to the end. The file is therefore `[df]`, `Width=4`, `Height=2`, `[Profil_Small]`, `Width=3`, each with CR LF. The fifth step stores 4 over 4, which the store documents as no write at all, so it must leave neither a changed text nor an extra file.

For the whole-file rewrite I use an open handle, as the existing test does through `old`. The file starts as `[df]`, `Width=1`, `[Profil_Small]`, `Width=2`. I remove the second section from the lines, open the file for reading and call `WriteSettingsLines`. With atomic replacement the handle still reads all four lines, while `ReadBytes(m_path)` gives the first two. If the function wrote into the same file, the handle would read the two remaining lines and the comparison with `before` would fail.

Two settings files in one folder are the next case, because a temporary or lock file with a fixed name could collide with a neighbour. The test prepares `first.ini` and `second.ini` with the same bytes, writes a key to the first and then rewrites the second as a whole. After each write it checks both files, and at the end it expects exactly these two names. `entryList` sorts by name by default, and `first.ini` comes before `second.ini`, so the order of the expected list is safe.

The failure cases need their own expectation, because the default file plays no part there. In both of them a regular file called `plain` stands where a folder would have to be, and it holds the single byte `x`. After the failed write the temporary folder should still hold just `plain`, and `plain` should still hold `x`. That covers `WriteSetting` in the error test and `WriteSettingsLines` after the existing `EXPECT_THROW`, which stays as it is.

The remaining places get the listing where the situation differs. In the UTF-16 test it comes right after the rewrite, before `plain.ini` is written to the same folder, so one name is still correct. In the test that creates the folder, it looks into the new folder rather than the settings folder, since a temporary file would probably be placed beside its target. In the profile test it also covers the read of `missing.ini`, which should not create anything.

I keep the existence checks beside the new listings although they overlap. When `never.ini` appears, the failed `EXPECT_FALSE` names the mistake directly, while the listing reports the general case. The listing has one limit: with `QDir::Files | QDir::Hidden` it does not report folders. That suits this purpose, because what a write can leave behind is a temporary file or a lock file.

No further include is needed, since `QDir`, `QFile`, `QTemporaryDir` and the byte helpers are already in use here. The expectations rest on documented behaviour of the store and on the existing check, so I expect them to hold without any change to the program. The point I would confirm when running them is the lock: I infer from the existing comment that it is released on each path, including the early return for an unchanged value. If one of these checks fails, that is a real defect in the store, and the check should not be relaxed to hide it.

@@ -18,6 +18,19 @@
 using parvula::test::WriteBytes;
 
 namespace {
+
+// The names of the files in folder, sorted by name. Hidden files are included, so a temporary file
+// or a lock that a write leaves behind shows up whatever it is called.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What FileNames gives for a folder that holds the default settings file and no other file.
+QStringList DefaultFileOnly()
+{
+    return QStringList { parvula::test::RealExeName() + ".ini" };
+}
 
 // Each test gets a fresh sandbox resolved to its own temporary folders, so every read and write
 // goes to a settings file there and never to the real configuration.
@@ -137,6 +150,8 @@
     const QString otherFile = Folder() + "never.ini";
     WriteSetting("df", "Mono", QString(), otherFile);
     EXPECT_FALSE(QFileInfo::exists(otherFile));
+    // Nor does the attempt leave a file under any other name.
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
 }
 
 TEST_F(IniStore, FirstWriteCreatesTheFolder)
@@ -148,6 +163,8 @@
     WriteSetting("s", "k", "v", QString(), folder);
     EXPECT_EQ(ReadSetting("s", "k", QString(), QString(), folder), "v");
     EXPECT_TRUE(QFileInfo::exists(folder + parvula::test::RealExeName() + ".ini"));
+    // The new folder holds the settings file alone.
+    EXPECT_EQ(FileNames(folder), DefaultFileOnly());
 }
 
 TEST_F(IniStore, WriteErrorNamesTheFullPath)
@@ -171,6 +188,9 @@
     }
     // Reading the same place quietly gives the default.
     EXPECT_EQ(ReadSetting("s", "k", "d", "p.ini", folder), "d");
+    // The failed write leaves no file of its own and does not touch the one in its way.
+    EXPECT_EQ(FileNames(dir.path()), QStringList { "plain" });
+    EXPECT_EQ(ReadBytes(dir.path() + "/plain"), "x");
 }
 
 TEST_F(IniStore, ReplacesTheFileAsAWhole)
@@ -184,8 +204,60 @@
     EXPECT_EQ(old.readAll(), "[df]\r\nWidth=1\r\n");
     EXPECT_EQ(ReadBytes(m_path), "[df]\r\nWidth=2\r\n");
     // Neither the temporary file nor the lock stays behind.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { parvula::test::RealExeName() + ".ini" });
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+}
+
+TEST_F(IniStore, EachKindOfWriteCleansUpAfterItself)
+{
+    // The folder is listed after every step, because a later write could clear away what an
+    // earlier one left behind.
+    WriteSetting("df", "Width", 1); // creates the file
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+    WriteSetting("df", "Height", 2); // a new key
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+    WriteSetting("Profil_Small", "Width", 3); // a new section
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+    WriteSetting("df", "Width", 4); // a changed value
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+    WriteSetting("df", "Width", 4); // an unchanged value
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+    EXPECT_EQ(
+        ReadBytes(m_path), "[df]\r\nWidth=4\r\nHeight=2\r\n[Profil_Small]\r\nWidth=3\r\n");
+}
+
+TEST_F(IniStore, RewritingAllLinesReplacesTheFileAsAWhole)
+{
+    WriteSetting("df", "Width", 1);
+    WriteSetting("Profil_Small", "Width", 2);
+    const QByteArray before = ReadBytes(m_path);
+    QStringList lines = ReadSettingsLines(m_path);
+    ASSERT_TRUE(RemoveSection(lines, "Profil_Small"));
+    // As with single keys, a handle opened before the rewrite still sees the complete old file.
+    QFile old(m_path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    WriteSettingsLines(m_path, lines);
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(ReadBytes(m_path), "[df]\r\nWidth=1\r\n");
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
+}
+
+TEST_F(IniStore, WritingOneFileLeavesItsNeighbourAlone)
+{
+    // Two settings files share a folder; each is written once, one by key and one as a whole.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString first = folder + "first.ini";
+    const QString second = folder + "second.ini";
+    const QByteArray start = "[s]\r\nk=old\r\n";
+    WriteBytes(first, start);
+    WriteBytes(second, start);
+    WriteSetting("s", "k", "new", "first.ini", folder);
+    EXPECT_EQ(ReadBytes(first), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(ReadBytes(second), start);
+    WriteSettingsLines(second, QStringList { "[s]", "k=whole" });
+    EXPECT_EQ(ReadBytes(first), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(ReadBytes(second), "[s]\r\nk=whole\r\n");
+    EXPECT_EQ(FileNames(folder), (QStringList { "first.ini", "second.ini" }));
 }
 
 TEST_F(IniStore, Utf16FilesStayUtf16AndOtherFilesUtf8)
@@ -208,6 +280,8 @@
     WriteSettingsLines(m_path, { "[s]", QStringLiteral("k=ö") });
     QStringEncoder le3(QStringConverter::Utf16LE);
     EXPECT_EQ(ReadBytes(m_path), QByteArray("\xFF\xFE") + QByteArray(le3(u"[s]\r\nk=ö\r\n")));
+    // Writing UTF-16 cleans up after itself as well.
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
 
     // A file that does not exist yet is written as UTF-8 without a mark.
     const QString other = Folder() + "plain.ini";
@@ -307,6 +381,11 @@
     WriteBytes(dir.path() + "/plain", "x");
     // As with single keys, a folder that cannot be made raises ESettingsError.
     EXPECT_THROW(WriteSettingsLines(dir.path() + "/plain/x.ini", lines), ESettingsError);
+    // The failed rewrite leaves no file of its own and does not touch the one in its way.
+    EXPECT_EQ(FileNames(dir.path()), QStringList { "plain" });
+    EXPECT_EQ(ReadBytes(dir.path() + "/plain"), "x");
+    // In the settings folder neither the rewrite nor the read of the missing file left anything.
+    EXPECT_EQ(FileNames(Folder()), DefaultFileOnly());
 }
 
 } // namespace
